When a check in the ColorText tests fails, the report says too little. A text that should be read but is refused, or refused but is read, gives only a boolean expression that came out wrong, with neither the text nor the resulting colour. A wrong written form or a failed name round trip shows the two strings but not the colour between them. Each failure should state the input, what ColorText made of it and, in the conversion tests, what was expected, with colours given as decimal channels. What passes and what fails must stay the same.

The test bodies here are short, and their failure output is just as short. In fromText the first check is QVERIFY(read.has_value()), and in fromTextRejects the only check is QVERIFY on the negated has_value() call. When either fails, Qt prints the expression and the row's name. The text that was parsed is missing, and in the rejecting test so is the colour that came back, which is the most useful clue.

The two checks that compare strings do better, because QCOMPARE prints both QStrings. In toText, however, the input colour is absent, so a wrong string has to be traced back to its row before I can tell which channel went astray. In namesRoundTrip, a name that comes back as a different name most likely means that two names share a value. The value they share is exactly what the report leaves out.

The colour comparison in fromText, QCOMPARE(*read, color), relies on whatever rendering Qt has for QColor. That is probably a hex form with red before blue when the GUI support of the test library is active, and possibly nothing useful otherwise. ColorText writes "$00BBGGRR", with blue before red. A hex form in the opposite order is an awkward thing to read when the likeliest mistake is swapped bytes, so I want plain decimal channels with their names beside them.

I therefore put two small functions in an unnamed namespace above the class. describeColor turns a QColor into its red, green, blue and alpha values. describeRead takes the text and the optional that FromText returns, and says either that the text is refused or which colour it is read as. Three of the four tests need the second function, and toText needs only the first. Building the strings separately in each test would repeat the channel formatting and let the wording drift apart.

Take the text "$FF" with QColor(255, 0, 0) expected, and suppose FromText put the low byte into blue. Today the report is a mismatch between two colours in Qt's rendering, without the text. With the new check it reads: "$FF" is read as red 0, green 0, blue 255, alpha 255, expected red 255, green 0, blue 0, alpha 255. The swap is obvious from that one line. If FromText refused the same text, today's report would only say that read.has_value() is false, while the new one says that "$FF" is refused and which colour was expected.

For the rejecting test, suppose "-1" were accepted and came back as white. The present output says only that the negated has_value() expression is false. The new output says that "-1" is read as red 255, green 255, blue 255, alpha 255, expected a refusal. That points straight at a missing range check. The text stands in quotation marks in every message, because an empty text or one with a leading blank would otherwise vanish into the sentence.

One trap shapes describeRead. QVERIFY2 takes its description as an ordinary argument, so I have to assume that it is built even when the check passes. In fromText the message is also prepared before has_value() is tested. A message that dereferenced the optional directly would be undefined behaviour in precisely the refused case. Passing the optional itself and branching inside the function makes the message safe in both states. The dereferences that remain in the test bodies, *read and *color, still come after the has_value() check, which returns from the test on failure.

An invalid QColor needs its own wording. Its channels read as zero, so it would look just like black, and a failure where FromText returns an engaged optional holding QColor() when black is expected would show two identical descriptions. describeColor checks isValid() first and says that the colour is invalid. Alpha is included for a similar reason: QColor's equality takes it into account, so a difference in alpha alone must be visible in the message.

The checks themselves must not become weaker. Replacing QCOMPARE with QVERIFY2 on == keeps the same equality for QString and for QColor, and both has_value() conditions keep their sense. I considered leaving QCOMPARE in place and logging the input beforehand with qDebug or qInfo, but that would print lines for every passing row and bury the one that matters. QVERIFY2 shows its description only on failure, and each message already carries the actual and expected values that QCOMPARE would have printed.

Nothing else has to change. The functions use only QString, QColor and std::optional, which ColorText.h already includes, and the unnamed namespace keeps their names from clashing with other tests, since the subsystem's test classes run in one executable. I see no need for a test of the messages themselves. A sensible check by hand is to alter one expected colour temporarily and read the report that results.

@@ -10,6 +10,32 @@
 #include "shell/ColorText.h"
 
 #include <QTest>
+
+namespace {
+
+// The channels in decimal and by name, so that swapped bytes show at once. An invalid colour has zero
+// channels and would otherwise look like black.
+QString describeColor(const QColor& color) {
+    if (!color.isValid()) {
+        return QStringLiteral("an invalid colour");
+    }
+    return QStringLiteral("red %1, green %2, blue %3, alpha %4")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha());
+}
+
+// What FromText made of the text. QVERIFY2 may build its message even when the check passes, so this
+// must work for an empty result too. The quotes keep blanks and an empty text visible.
+QString describeRead(const QString& text, const std::optional<QColor>& read) {
+    if (!read.has_value()) {
+        return QStringLiteral("\"%1\" is refused").arg(text);
+    }
+    return QStringLiteral("\"%1\" is read as %2").arg(text, describeColor(*read));
+}
+
+} // namespace
 
 class TestColorText : public QObject {
     Q_OBJECT
@@ -47,7 +73,10 @@
 void TestColorText::toText() {
     QFETCH(QColor, color);
     QFETCH(QString, text);
-    QCOMPARE(ColorText::ToText(color), text);
+    const QString written = ColorText::ToText(color);
+    const QString failure =
+        QStringLiteral("%1 is written as \"%2\", expected \"%3\"").arg(describeColor(color), written, text);
+    QVERIFY2(written == text, qPrintable(failure));
 }
 
 void TestColorText::fromText_data() {
@@ -73,8 +102,10 @@
     QFETCH(QString, text);
     QFETCH(QColor, color);
     const std::optional<QColor> read = ColorText::FromText(text);
-    QVERIFY(read.has_value());
-    QCOMPARE(*read, color);
+    // One message serves both checks: it tells a refusal from a wrong colour.
+    const QString failure = QStringLiteral("%1, expected %2").arg(describeRead(text, read), describeColor(color));
+    QVERIFY2(read.has_value(), qPrintable(failure));
+    QVERIFY2(*read == color, qPrintable(failure));
 }
 
 // The rows cover, in turn, unknown names, a bare "$", bad or too many hex digits, stray
@@ -98,7 +129,10 @@
 
 void TestColorText::fromTextRejects() {
     QFETCH(QString, text);
-    QVERIFY(!ColorText::FromText(text).has_value());
+    const std::optional<QColor> read = ColorText::FromText(text);
+    // The colour that was read by mistake hints at which rule let the text through.
+    const QString failure = QStringLiteral("%1, expected a refusal").arg(describeRead(text, read));
+    QVERIFY2(!read.has_value(), qPrintable(failure));
 }
 
 void TestColorText::namesRoundTrip_data() {
@@ -117,8 +151,12 @@
 void TestColorText::namesRoundTrip() {
     QFETCH(QString, name);
     const std::optional<QColor> color = ColorText::FromText(name);
-    QVERIFY(color.has_value());
-    QCOMPARE(ColorText::ToText(*color), name);
+    QVERIFY2(color.has_value(), qPrintable(describeRead(name, color)));
+    const QString written = ColorText::ToText(*color);
+    // If another name comes back, the message shows the value that the two names share.
+    const QString failure =
+        QStringLiteral("%1, which is written back as \"%2\"").arg(describeRead(name, color), written);
+    QVERIFY2(written == name, qPrintable(failure));
 }
 
 TOMELOG_REGISTER_TEST(TestColorText)
